When border cutting finds a border at both the top and the left of a picture, but none at the bottom or the right, the only completed view assumes a hidden border on both axes. A picture with bars above and below but a strip on the left alone is then seen with wrong proportions in both of its views. Please also offer views that complete just one of the two axes, placed after the views we give today. A lone border too wide to complete should no longer yield a second view that merely repeats the plain one.

ViewsOf returns the plain facts and, if a lone border exists, one completed version. It tests the top against the bottom and the left against the right, but then joins the two answers with an or and makes a single call to Complete. Complete repeats the tests and treats every axis that passes them. So a record with a lone border on both axes has both opposite edges cut together, and nothing lets the caller have only one of them cut.

A lone cut is ambiguous: the opposite border may have gone unnoticed, or it may not exist. On one axis there are two readings, and the plain and completed views cover both. On two axes the ambiguity is independent, so there are four readings. The present code covers only neither and both. The missing two are ordinary pictures, for example letterbox bars above and below together with a scan shadow down the left side.

Take a record 1000 wide and 1000 high with the crop 0.1, 1, 0.1, 1, in the order top, bottom, left, right. The plain view keeps 900 by 900, a ratio of 1. The completed view changes the crop to 0.1, 0.9, 0.1, 0.9 and keeps 800 by 800, again a ratio of 1. If the picture really has bars above and below but a strip only on the left, its content is 900 by 800, a ratio of 1.125. Neither view has those proportions, and the completed one also gives up real picture at the right.

With the new lines the same record gives four views. The first two are the same as now. The third has the crop 0.1, 0.9, 0.1, 1, with kept_rows at 0.8 / 0.9, about 0.889, and kept_columns still 1, which is the 900 by 800 reading. The fourth is its counterpart, with the crop 0.1, 1, 0.1, 0.9 and a ratio of about 0.889. These ratios are for a record without a turn; a quarter turn inverts them.

The choice of axes has to reach Complete from outside, because Complete at present decides for itself from the crop values. I pass a small CompletedAxes struct with the members rows and columns. Two bare bool parameters would also work, but a call with true and false side by side is easy to get the wrong way round, and designated initializers make each call readable. The program already uses std::span, so C++20 is available.

Another way would be to hand Complete altered facts, with one axis disguised so that its test fails. That would put a false crop into the result, and the crop is what the kept proportions are derived from. Calling Complete on an already half completed view is no better, since it only ever adds cuts and would still need a way to start with one axis. Telling it directly which axes to complete is the simpler contract.

Once ViewsOf decides per axis, the test for a lone border should exist in one place. Today there are two versions of it. ViewsOf asks for a near edge above kLeastBorder and a far edge of at least 1, while Complete also asks for a near edge below 0.45. I put all three conditions into HasLoneBorder and name the upper limit kMostBorder. Complete then trusts the axes it is given, and the comparisons stay strict exactly where they are strict now.

The difference between those two versions has a visible effect of its own. With the top at 0.47, the bottom at 1 and no cut at the left, ViewsOf sees a top border and calls Complete, which refuses it because 0.47 is not below 0.45. The crop and the kept shares stay as they were, so the second view repeats the plain one. Under the shared test this record gets the plain view alone. No reading is lost, and the search has one redundant candidate fewer. If the left also has a narrow lone border, the columns are completed and the rows are not, as happens now.

Order matters a little. The plain view stays first, and the view completed on every eligible axis stays second, so a record with one lone border that can be completed gets the same two views as before. The single-axis views come last and appear only when both axes qualify. The search iterates over the result of ViewsOf and also stores it per file, so a longer vector should suit it, though I still want to check that nothing there assumes at most two entries.

ViewsOf currently holds a reference to the first element of the vector, and its comment warns against using it after the push_back. With up to three insertions that all need the plain facts, the reference would dangle after the first reallocation. I therefore keep the plain facts in a local copy and build the vector from it. The struct is small, so the copy costs next to nothing compared with recomputing a view.

The price is more comparisons. Two files that both have lone borders on both axes now offer four views each, so a search that pairs every view with every other would go from 4 pairs to 16. More readings also give an unrelated picture more chances to fall within a limit. I accept this because it is confined to records with a cut on both near sides and none opposite. A record with a complete frame, or with no crop at all, still has a single view.

A test should pin down the number and order of the views as well as their crops. The crop 0.1, 1, 0.1, 1 should give four views, with kept shares below 1 on neither axis, both axes, the rows alone and the columns alone, in that order. The top at 0.1 with no other cut should give two. The top at 0.47, and equally at the limit of 0.45f itself, should give one. For the single-axis views I would also check the ratios 1.125 and about 0.889 on a square record, and that the axis left alone keeps its far edge at 1.

@@ -3,7 +3,8 @@
  * turned, bordered, cropped or differ in contrast. FactsOf or ViewsOf comes first: it derives the
  * crop, the side ratio and, through Describe, the means, contrast and feature bytes that
  * NormalGridOf later relies on. Facts with a kept share below 1 stand for a completed view, whose
- * grid is respread over ten bands and whose last row or column MaskOf leaves out. Cells are worked
+ * grid is respread over ten bands and whose last row or column MaskOf leaves out; a record can have
+ * several such views, which differ in the axes they complete. Cells are worked
  * on in the record's own layout and turned upright as the last step, so grids and masks of the
  * same facts line up cell by cell.
  */
@@ -20,6 +21,9 @@
 constexpr float kLeastContrast = 4.0f;
 // A cut narrower than this (a share of the side) is no border to complete.
 constexpr float kLeastBorder = 0.02f;
+// From this width on a lone border is not completed: an equal cut opposite would leave next to
+// nothing of the picture.
+constexpr float kMostBorder = 0.45f;
 
 // Gives width / height of the part inside the crop, before any turn, and stores that crop. If the
 // crop values are absent, out of order or outside 0..1, crop keeps what the caller had in it and
@@ -91,9 +95,23 @@
   return cells;
 }
 
+// The axes on which a view assumes an unnoticed border opposite the one that was cut: rows for the
+// bottom, columns for the right.
+struct CompletedAxes {
+  bool rows = false;
+  bool columns = false;
+};
+
+// Whether an axis was cut at its near edge (top or left) but not at its far one, by a width that
+// can be cut opposite as well.
+bool HasLoneBorder(float near_edge, float far_edge) {
+  return near_edge > kLeastBorder && near_edge < kMostBorder && far_edge >= 1;
+}
+
 // Declared ahead because ViewsOf calls it; the definition sits in the reopened unnamed namespace,
 // which is the same one.
-TolerantFacts Complete(const FingerprintRecord& record, const TolerantFacts& facts);
+TolerantFacts Complete(const FingerprintRecord& record, const TolerantFacts& plain,
+                       const CompletedAxes& axes);
 
 using Matrix = std::array<std::array<double, kGridBands>, kGridBands>;
 
@@ -159,15 +177,22 @@
 
 // The plain view always comes first. A second one follows if a border was cut at the top but not
 // the bottom, or at the left but not the right: the opposite border may have gone unnoticed, and
-// the completed view assumes it is as wide.
+// the completed view assumes it is as wide. With a lone border on both axes, either of them may be
+// the only one that has a counterpart, so the view completed on both is followed by one completed
+// on the rows alone and one completed on the columns alone.
 std::vector<TolerantFacts> ViewsOf(const FingerprintRecord& record, int orientation) {
-  std::vector<TolerantFacts> views{FactsOf(record, orientation)};
-  // Refers into views, so it must not be used after the push_back, which may move the elements;
-  // Complete has returned its copy by then.
-  const TolerantFacts& plain = views.front();
-  const bool top_only = plain.crop[0] > kLeastBorder && plain.crop[1] >= 1;
-  const bool left_only = plain.crop[2] > kLeastBorder && plain.crop[3] >= 1;
-  if (top_only || left_only) views.push_back(Complete(record, plain));
+  // A copy rather than a reference into views, whose elements each push_back may move.
+  const TolerantFacts plain = FactsOf(record, orientation);
+  std::vector<TolerantFacts> views{plain};
+  const bool rows = HasLoneBorder(plain.crop[0], plain.crop[1]);
+  const bool columns = HasLoneBorder(plain.crop[2], plain.crop[3]);
+  if (rows || columns) {
+    views.push_back(Complete(record, plain, {.rows = rows, .columns = columns}));
+  }
+  if (rows && columns) {
+    views.push_back(Complete(record, plain, {.rows = true, .columns = false}));
+    views.push_back(Complete(record, plain, {.rows = false, .columns = true}));
+  }
   return views;
 }
 
@@ -184,19 +209,22 @@
 
 namespace {
 
-// Cuts the side opposite a lone border by the same amount. With top = 0.1 and bottom = 1 the grid
-// spans 0.9 of the height, of which 0.8 is kept: kept_rows = 0.8 / 0.9, about 0.889, and bottom
-// becomes 0.9. The limit of 0.45 keeps the share well above 0, which it would reach at top = 0.5.
-TolerantFacts Complete(const FingerprintRecord& record, const TolerantFacts& plain) {
+// Cuts the side opposite a lone border by the same amount, on the given axes. With top = 0.1 and
+// bottom = 1 the grid spans 0.9 of the height, of which 0.8 is kept: kept_rows = 0.8 / 0.9, about
+// 0.889, and bottom becomes 0.9. Each given axis must pass HasLoneBorder, whose upper limit keeps
+// the share well above 0, which it would reach at top = 0.5. An axis not given keeps its plain
+// crop and a kept share of 1.
+TolerantFacts Complete(const FingerprintRecord& record, const TolerantFacts& plain,
+                       const CompletedAxes& axes) {
   TolerantFacts facts = plain;
   // Bound by reference: the assignments below change facts.crop itself, and the ratio after them
   // uses the new edges.
   auto& [top, bottom, left, right] = facts.crop;
-  if (top > kLeastBorder && bottom >= 1 && top < 0.45f) {
+  if (axes.rows) {
     facts.kept_rows = (1 - 2 * top) / (1 - top);
     bottom = 1 - top;
   }
-  if (left > kLeastBorder && right >= 1 && left < 0.45f) {
+  if (axes.columns) {
     facts.kept_columns = (1 - 2 * left) / (1 - left);
     right = 1 - left;
   }
